The traditional-characters tests check only part of what the text says. In the walk over the built-in text, a wrong stroke count, lost reading or wrong counterpart could pass unnoticed, and of what an entry takes from its counterpart in use, only the common rank is compared. The tests should hold entries to the lines they come from, and forms too where a line gives a different one. They should also check the entries' order, the full readings of the spot-checked characters, and that name use and lexicon details come from the dictionary supplied with the text. Existing checks must stay.

The walk over the built-in text checks that entries are plausible, not that they are right. For a character that `chars.Find` knows, it wants no dictionary entry of the same character, at least one stroke, an element that `IsElement` accepts and a non-empty `pinyin`. An entry whose count was read as 1 when its line says 16 satisfies all of that. Since the loop already has the line in hand, comparing the two costs very little.

The same weakness affects the counterpart. When `chars.Counterpart` returns something, the present lines compare its element and its `commonRank` with the entry's. When it returns nullptr, nothing is compared, so a line that names a counterpart which the class failed to find goes by quietly. The total of counterparts is probably checked only against a rough lower bound, which would not notice a few missing ones.

`TraditionalChars` promises more than the rank. Its contract is that the common rank, the name use and what the name-character lexicon says all come from the dictionary character. That covers `nameUse`, `gender`, `standing`, `nameReadings`, `meaning` and `era`, and the walk looks at none of these six fields. They decide how a traditional character is treated when names are chosen, so a lost one would matter to users.

For the lines, I want to write the entry back as text and compare the result with the line. The documented format has a fixed shape: the token, the count, the counterpart or a dash, then the readings if there are any. A small helper can build that from `token`, `strokes`, `Counterpart` and `Readings`. One comparison then covers four things, and a failure prints both the line and what was read from it.

The alternative is to parse each line in the test and compare field by field. That would put a second parser next to the one under test, with its own decisions about blanks and missing fields, and a mistake in it could mirror a mistake in the class. Writing back needs no such decisions. It also catches anything left over at the end of a line, which a field parser could easily skip.

A handwritten line shows the difference. For 陳 the present checks near `chars.Readings` want 16 strokes, the element 金 and the readings `chén`. If `Counterpart` returned nullptr for 陳, all three would still pass. Written back, that entry would read `陳(金)(chen) 16 - chén`, while the expected line is `陳(金)(chen) 16 陈 chén`, so the fault shows. The 龍 entry covers the opposite shape, with a dash and no readings, and must give `龍(火)(long) 16 -`.

Dictionary characters need a little more care. The present checks want either a different count or a different form, and want the own mark only with a different form. Where the form differs, the line can be rebuilt completely from the character, the count, the form and the optional `own`. Where only the count differs, I am less sure how the text spells the form field, because the contract only says that the form is the character itself. There I will compare just the character and the count, including the blank after the count, so that 1 cannot pass for 16.

Order is the next gap. `Entries` is documented as being in the order of the text, yet the walk only counts entries as it goes. Before `outside` is incremented, its value is exactly the position that the current entry should hold, so the walk can compare the character at that position. The index has to be asserted to be in range first. Otherwise, a surplus line would read past the end of the span instead of failing cleanly.

The spot checks compare only the usual reading that `ToneReadings` gives. The built-in tones are documented as carrying the readings of the traditional text beside those of the dictionary, so for these characters the whole string should equal what `chars.Readings` returns. A table that kept the first reading and lost the rest would satisfy `UsualReading` and fail this comparison. I keep the existing check as well, because it pins a literal value, whereas two tables could agree on a wrong one.

Comparing the use fields over the built-in data has a limit: many characters probably have no lexicon line, and their fields agree simply because they are empty. I therefore want one test with a dictionary made for the purpose. The constructor of `TraditionalChars` takes a dictionary, and `CharacterIndex` can be built from a vector of entries, so this needs nothing from outside the tests. The vector calls for its own standard include.

That dictionary holds only 陈, with rank 7, use 42, `NameGender::Boy`, `NameStanding::Classical`, a reading, a meaning and `NameEra::Classic`. Each of these differs from its field's zero or default value. If the class dropped `nameUse`, the present comparison of element and rank would not notice, whereas the new one compares 0 with 42 and fails. The field comparison belongs in a helper shared with the walk, so that both places mean the same thing by what an entry takes from its counterpart.

The same test has to show what is not taken. I give 陳 a line with the element 木, 11 strokes and the reading `zhen`, while the entry for 陈 says 金, 16 and `chen`. The entry must keep the values of its own line. Without that contrast, a class that copied the whole dictionary entry would look correct, because 陳 and 陈 normally share the same element and much the same readings.

Two further lines in that text complete the picture. 龍 has a dash, so its rank and use should be 0 and its standing `Unlisted`. 鐘 names 钟, which the small dictionary lacks, so `Counterpart` must be nullptr. If the class looked in the built-in dictionary instead of the supplied one, it would find 钟 there and the check would fail. I do not say whether 鐘 still becomes an entry, because the contract does not settle that.

In the test of malformed lines, the passed-over lines deserve full checks too. For 云, only the count handed in is compared, and for 台, only the form. I want the count, the form and the absence of the own mark for both, since a line that is half taken could leave any one of them behind. The final size check becomes an assertion because the order of the two entries is read by index right after it. The opening comment also has to describe the fourth test and the lines written back.

@@ -4,13 +4,15 @@
  * TraditionalChars::Find knows its character. A known character is an entry outside the
  * dictionary, with its own count, element, reading and possibly a counterpart. Any other line must
  * name a dictionary character for which FormOf gives another form or count. The second test
- * spot-checks named characters, and the third reads a small handwritten text to show which lines
- * are taken.
+ * spot-checks named characters, the third reads a small handwritten text to show which lines
+ * are taken, and the fourth reads one over a dictionary of its own to show what an entry takes
+ * from its counterpart. The first and third also write lines back from what was read of them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CharacterIndex.h"
 #include "TextLines.h"
@@ -24,6 +26,45 @@
 // The five elements as two-byte strings; every entry outside the dictionary must carry one of
 // them.
 bool IsElement(std::string_view e) { return e == "金" || e == "木" || e == "水" || e == "火" || e == "土"; }
+
+// The line that an entry outside the dictionary stands on, written back from what `chars` gives
+// for it: 陳(金)(chen) 16 陈 chén, with - for no counterpart and nothing after it for no readings.
+std::string EntryLine(const TraditionalChars& chars, const DictionaryEntry& entry)
+{
+    const DictionaryEntry* stands = chars.Counterpart(entry.character);
+    std::string line(entry.token);
+    line += " " + std::to_string(entry.strokes) + " ";
+    line += stands ? stands->character : std::string_view("-");
+    std::string_view readings = chars.Readings(entry.character);
+    if (!readings.empty()) {
+        line += ' ';
+        line += readings;
+    }
+    return line;
+}
+
+// The line of a dictionary character that has another form, written back: 杰 8 傑 own.
+std::string FormLine(const std::string& character, const WrittenForm& form)
+{
+    std::string line = character + " " + std::to_string(form.strokes) + " ";
+    line += form.traditional;
+    if (form.own)
+        line += " own";
+    return line;
+}
+
+// What an entry takes from the dictionary character it stands for: its common rank, its name use
+// and all that the lexicon says of it.
+void ExpectSameUse(const DictionaryEntry& entry, const DictionaryEntry& stands)
+{
+    EXPECT_EQ(entry.commonRank, stands.commonRank) << entry.character;
+    EXPECT_EQ(entry.nameUse, stands.nameUse) << entry.character;
+    EXPECT_EQ(entry.gender, stands.gender) << entry.character;
+    EXPECT_EQ(entry.standing, stands.standing) << entry.character;
+    EXPECT_EQ(entry.nameReadings, stands.nameReadings) << entry.character;
+    EXPECT_EQ(entry.meaning, stands.meaning) << entry.character;
+    EXPECT_EQ(entry.era, stands.era) << entry.character;
+}
 
 } // namespace
 
@@ -48,7 +89,11 @@
         EXPECT_LT(previous, character) << "GBK order, each character once";
         previous = character;
         if (const DictionaryEntry* entry = chars.Find(character)) {
+            // Before it is raised, outside is the place this line's entry must have.
+            ASSERT_LT(outside, chars.Entries().size()) << character;
+            EXPECT_EQ(chars.Entries()[outside].character, character) << "entries in the text's order";
             ++outside;
+            EXPECT_EQ(line, EntryLine(chars, *entry));
             EXPECT_EQ(dictionary.Find(character), nullptr) << character;
             EXPECT_GE(entry->strokes, 1) << character;
             EXPECT_TRUE(IsElement(entry->element)) << character;
@@ -57,7 +102,7 @@
                 ++counterparts;
                 EXPECT_EQ(stands->element, entry->element)
                     << character << " takes the element of " << stands->character;
-                EXPECT_EQ(stands->commonRank, entry->commonRank) << character;
+                ExpectSameUse(*entry, *stands);
             }
             // Returning here ends this line's checks, so an entry line never reaches the
             // dictionary branch below.
@@ -70,6 +115,11 @@
         WrittenForm form = chars.FormOf(character, entry->strokes);
         EXPECT_TRUE(form.strokes != entry->strokes || form.traditional != character) << character;
         EXPECT_TRUE(!form.own || form.traditional != character) << character;
+        // The count is the line's own; with another form the whole line can be written back.
+        std::string counted = character + " " + std::to_string(form.strokes) + " ";
+        EXPECT_EQ(line.substr(0, counted.size()), counted);
+        if (form.traditional != character)
+            EXPECT_EQ(line, FormLine(character, form));
     });
     // Each outside entry was counted from a distinct line, so equal sizes mean every entry has its
     // own line in this text.
@@ -105,6 +155,8 @@
         else
             EXPECT_EQ(entry->element, c.element) << c.character;
         EXPECT_EQ(ToneReadings::BuiltIn().UsualReading(c.character), c.usual) << c.character;
+        // The tones hold all the readings of the traditional text, not the usual one alone.
+        EXPECT_EQ(ToneReadings::BuiltIn().Readings(c.character), chars.Readings(c.character)) << c.character;
     }
     // Big5's own characters that the dictionary counts by another form.
     for (const char* own : {"杰", "云", "台", "里", "岩", "凶"}) {
@@ -140,7 +192,10 @@
     EXPECT_EQ(chars.Find("陳")->strokes, 16) << "the first line of a character counts";
     EXPECT_EQ(chars.Find("陳")->element, "金");
     EXPECT_EQ(chars.Readings("陳"), "chén");
+    EXPECT_EQ(chars.Find("陳")->pinyin, "chen");
+    EXPECT_EQ(EntryLine(chars, *chars.Find("陳")), "陳(金)(chen) 16 陈 chén");
     ASSERT_NE(chars.Find("龍"), nullptr);
+    EXPECT_EQ(EntryLine(chars, *chars.Find("龍")), "龍(火)(long) 16 -");
     EXPECT_EQ(chars.Counterpart("龍"), nullptr);
     EXPECT_EQ(chars.Readings("龍"), "");
     EXPECT_EQ(chars.Find("鐘"), nullptr) << "no count";
@@ -153,5 +208,42 @@
     EXPECT_EQ(chars.FormOf("云", 12).strokes, 12) << "an unknown mark: the line is passed over";
     // With no line taken for 台, the form is the character itself.
     EXPECT_EQ(chars.FormOf("台", 14).traditional, "台");
-    EXPECT_EQ(chars.Entries().size(), 2u);
-}
+    // Nothing of a line passed over is kept: neither its count, its form nor its mark.
+    for (const char* passedOver : {"云", "台"}) {
+        WrittenForm form = chars.FormOf(passedOver, 14);
+        EXPECT_EQ(form.strokes, 14) << passedOver;
+        EXPECT_EQ(form.traditional, passedOver);
+        EXPECT_FALSE(form.own) << passedOver;
+    }
+    ASSERT_EQ(chars.Entries().size(), 2u);
+    EXPECT_EQ(chars.Entries()[0].character, "陳");
+    EXPECT_EQ(chars.Entries()[1].character, "龍");
+}
+
+// Counterparts are those of the dictionary given with the text, here one of a single character
+// with a made-up rank, use and lexicon line. The count, element and readings stay the line's own.
+TEST(TraditionalChars, TakesRankAndUseFromTheGivenDictionary)
+{
+    const DictionaryEntry chen = {"陈", "陈(金)(chen)", "金", "chen", 16, 7, 42, NameGender::Boy,
+                                  NameStanding::Classical, "chén", "陈列", NameEra::Classic};
+    const CharacterIndex dictionary(std::vector<DictionaryEntry>{chen});
+    const std::string text = "陳(木)(zhen) 11 陈 zhèn\n"
+                             "龍(火)(long) 16 -\n"
+                             "鐘(金)(zhong) 20 钟 zhōng\n";
+    TraditionalChars chars(text, dictionary);
+    const DictionaryEntry* entry = chars.Find("陳");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(dictionary.Find("陈"), nullptr);
+    EXPECT_EQ(chars.Counterpart("陳"), dictionary.Find("陈"));
+    ExpectSameUse(*entry, chen);
+    EXPECT_EQ(entry->strokes, 11);
+    EXPECT_EQ(entry->element, "木");
+    EXPECT_EQ(entry->pinyin, "zhen");
+    // With no counterpart there is no rank, use or standing to take.
+    const DictionaryEntry* alone = chars.Find("龍");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->commonRank, 0);
+    EXPECT_EQ(alone->nameUse, 0);
+    EXPECT_EQ(alone->standing, NameStanding::Unlisted);
+    EXPECT_EQ(chars.Counterpart("鐘"), nullptr) << "the given dictionary has no 钟";
+}
